RegisterUiComponents goes through its whole list of UI types again on a repeat call, although the Registry already holds them. More than one registration routine calls it, so start-up can pay for the same work twice. A repeat call should cost next to nothing and leave the registered types as they are.

RegisterUiComponents has no memory of having run. It goes straight into the Registry::Enum call for ImageShape and carries on from there, whether or not those names are already known. The Registry accepts this, because registering a type again replaces the fields and methods of the same name, so a second call is harmless but wasted. Both the core registration and the platform registration call this function, so one start-up probably runs it twice, and test programs call it as well.

I keep a function-local flag and return early when it is set. The alternative is to ask the Registry whether one of the types, say ImageShape, is already there. That answer is weaker, because another routine or a test could register that single type itself, and then the rest would be skipped. The flag records exactly what matters, namely that this function has run. The Registry is main thread only, so a plain bool is enough and std::call_once would add nothing. I also prefer this to dropping one of the callers, since each of them should be able to rely on the UI types without knowing about the other.

With two calls in a row, the present code registers ImageShape with Rectangle and Ellipse on the first call, then looks the type up and submits both values again on the second. With the flag, the first call finds registered false, sets it to true and does the same registration. The second call finds it true and returns before it reaches ImageShape.

One difference can be noticed. If other code registers one of these types again between two calls, with a different member under the same name, the second call puts this function's version back today, whereas afterwards the other registration stays. I accept that and say so in the comment. A test should call the function twice and check that ImageShape still has exactly two values. It should also check that a field replaced between the calls keeps its replacement.

@@ -4,6 +4,10 @@
  * plain structs, then components, with Graphic and UiSelectable ahead of the components that name
  * them as base. The strings are separate from the C++ identifiers, so renaming a member here in
  * code does not rename it for whoever looks it up by name.
+ *
+ * The pass runs once per process. More than one registration routine calls the function, and
+ * going through the list again would only look up each name and store the same entry over the
+ * old one, so a repeat call returns before it touches the Registry.
  */
 #include "platform/ui/ui_components.hpp"
 
@@ -31,6 +35,15 @@
 // The compiler checks the member pointers but not the strings: a mistyped name, or a new field
 // that nobody adds here, still builds.
 void RegisterUiComponents() {
+    // A flag of our own rather than a look at the Registry: finding one of the types there would
+    // not prove that the others are. The Registry is for the main thread only, so a plain bool
+    // will do. Whatever other code registers over these entries after the first call stays, since
+    // a repeat call does not put them back.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
     Registry::Enum<ImageShape>("ImageShape")
         .Value("Rectangle", ImageShape::Rectangle)
         .Value("Ellipse", ImageShape::Ellipse);
